`append_json_string` and `shown_prefix` only give sensible results for valid UTF-8. When a name holds other bytes, the JSON string shows characters that the name never had, and an ordinary character after a stray byte can disappear. A cut name with a long run of continuation bytes can even show an empty prefix. Make both functions accept arbitrary bytes: JSON should show U+FFFD where the bytes are malformed and keep the characters around them, and a cut name should still show its start. Output for valid UTF-8 must not change, because records have to keep matching json.dumps.

The JSON escaper trusts its input. When it meets a byte of 0x80 or above, it asks `character_size` how long the character is, limits that size to the bytes that remain, and hands the result to `code_point`. `character_size` looks only at the lead byte, and its comment says outright that anything below 0xE0 starts a two-byte character. That is true only if the byte really is a lead byte. Nothing checks the bytes that follow, so whatever comes next is folded into the code point.

Two inputs show the effect. For the byte 0x80 followed by the letter a, the size is 2, the lead contributes 0, and 0x61 & 0x3F is 0x21, so the result is \u0021. The reader sees an exclamation mark, and the a is gone. For E2 82 at the end of the text, the size is limited from 3 to 2, so `code_point` applies the two-byte mask 0x1F to a three-byte lead and produces 0x82, written as \u0082. Neither character is in the name.

`shown_prefix` has a related weakness. It starts at `kShownBytes`, which is 64, and steps back while the byte at `size` is a continuation byte, stopping only at 0. In valid text that takes at most three steps. If the bytes at positions 1 to 64 are all continuation bytes, it walks the whole way and returns an empty prefix, so a cut name shows nothing of itself, only its length.

The declared contract of both functions is valid UTF-8, and the present callers probably respect it. Even so, this is where a refused name is reported, and a name that is wrong at the byte level is one whose record should help the reader most. Accepting arbitrary bytes here means that a caller need not clean up a name before reporting it.

I choose U+FFFD because it is the standard replacement character and JSON can carry it as a plain \ufffd escape, which keeps the output ASCII. Writing the raw byte value as \u0080 would be indistinguishable from a real U+0080 in the name. Refusing the text is not attractive either, since `append_json_string` returns void and a record would be left half written. The text form of a report has no escaping step, so replacement belongs to the JSON string alone.

The check goes into one new helper, `read_character`, which returns the code point and the number of bytes that it covers. It accepts leads from 0xC2 to 0xF4 and restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the helper consumes the bytes that were still a valid beginning and yields one replacement for them. This is the usual maximal-subpart practice, and it guarantees that the byte that broke the sequence is read again on its own.

With that, 0x80 followed by a becomes \ufffd and then a, so the letter survives. E2 82 at the end becomes a single \ufffd, because 82 is a legal second byte and only the third is missing. C3 followed by a quotation mark becomes \ufffd and then the escaped quotation mark, whereas today the quotation mark is absorbed into the code point. The surrogate encoding ED A0 80 becomes three replacements, because A0 is outside the range allowed after ED and each remaining byte is then a stray continuation byte.

Valid text takes the same path as before in effect: the helper ends by calling `code_point` with the size from `character_size`, and for a complete character the old limit never shortened that size. Since the helper checks the remaining length itself, the `std::min` call is no longer needed. I keep the names `point` and `size` through a structured binding, so the code that consumes them can stay as it is.

For the prefix, I bound the walk at three bytes, which is the furthest that the start of a character can be from its last byte. If the byte at position 61 is still a continuation byte, no character that begins there or later reaches position 64, so cutting at `kShownBytes` splits nothing well formed. A name of continuation bytes then shows 64 bytes, as raw bytes in text output and as 64 replacements in JSON. In valid text the walk finds the lead byte at 61 or later, exactly where it finds it now.

Tests should pin down a stray continuation byte before a letter, a lead followed by a quotation mark, a sequence cut off at the end, an overlong form such as C0 80, the surrogate case and a lead above F4. They should also check the neighbours that remain valid, such as ED 9F BF and F4 8F BF BF. For `shown_prefix`, I want a long run of 0x80 bytes to yield 64 bytes, and a four-byte character starting at position 61 still to yield 61.

@@ -3,7 +3,8 @@
  * record for a refused name, and `valid` writes one for an accepted name using the helpers in
  * answers.hpp. Both use the labels stored by `set_source`. A name longer than MAX_VRN_LEN shows
  * only a prefix that ends on a character boundary (`shown_prefix`), plus its full byte count.
- * `append_json_string` escapes text so the JSON output is pure ASCII.
+ * `append_json_string` escapes text so the JSON output is pure ASCII. Bytes that are not valid
+ * UTF-8 show there as U+FFFD, and the characters around them are kept.
  */
 #include "scan/report.hpp"
 
@@ -23,6 +24,12 @@
 bool is_cut(const Name& name) noexcept { return name.bytes > MAX_VRN_LEN; }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a JSON string shows in place of bytes that are not valid UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether `byte` can only stand after the first byte of a character.
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
     const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
@@ -42,9 +49,39 @@
 }
 
 std::size_t character_size(unsigned char lead) noexcept {
-    // Only called on bytes of 0x80 and up, which in valid UTF-8 are lead bytes, so anything below
-    // 0xE0 starts a two-byte character.
+    // Only called on the lead bytes 0xC2 to 0xF4, so anything below 0xE0 starts a two-byte
+    // character.
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A code point and the number of bytes it was read from.
+struct Character {
+    std::uint32_t point;
+    std::size_t size;
+};
+
+// Reads the character at `at`, a byte of 0x80 or up with `left` bytes from it to the end of the
+// text. Malformed bytes give kReplacement: one for the longest run that begins a character without
+// completing it, or one for a byte that begins none. The byte that broke the run is not consumed.
+Character read_character(const unsigned char* at, std::size_t left) noexcept {
+    const unsigned char lead = at[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    // The second byte has a narrower range after four leads: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (left < 2 || at[1] < low || at[1] > high) {
+        return {kReplacement, 1};
+    }
+    const std::size_t size = character_size(lead);
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i == left || !is_continuation(at[i])) {
+            return {kReplacement, i};
+        }
+    }
+    return {code_point(at, size), size};
 }
 
 // One item of a valid name's result in JSON. The texts of a valid name are
@@ -97,10 +134,8 @@
                 if (byte < 0x80) {  // another control character, or DEL
                     append_unicode_escape(out, byte);
                 } else {
-                    // The text is valid UTF-8, so the whole character is there.
-                    const std::size_t size = std::min<std::size_t>(character_size(byte),
-                                                                   static_cast<std::size_t>(end - at));
-                    const std::uint32_t point = code_point(at, size);
+                    // A whole character, or malformed bytes read as U+FFFD.
+                    const auto [point, size] = read_character(at, static_cast<std::size_t>(end - at));
                     if (point < 0x10000) {
                         append_unicode_escape(out, point);
                     } else {
@@ -125,8 +160,13 @@
     std::size_t size = kShownBytes;
     // Back to the start of the character that byte kShownBytes belongs to:
     // the prefix ends where that character begins.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    // A character has at most three bytes after its first, so the walk is no longer than that.
+    while (size > kShownBytes - 3 && is_continuation(static_cast<unsigned char>(text[size]))) {
         --size;
+    }
+    // Still no first byte: the text is malformed here, and a cut at kShownBytes splits no character.
+    if (is_continuation(static_cast<unsigned char>(text[size]))) {
+        size = kShownBytes;
     }
     return text.substr(0, size);
 }
